When a document's decode budget runs out, `LastFailure` is supposed to say so. It stays empty, however, if `ListFindings`, `GetInformation`, `RemoveAllMetadata` or `RemoveAttachments` also fails for another reason: an exception, a remover that answers false, or objects that cannot be changed. An empty findings list with an empty `LastFailure` then looks just like a clean document, and a failed removal gives no clue. After these four operations, a spent budget on the selected document should be reported however the operation ended. Return values must stay as they are, and `LastFailure` must stay empty while the budget lasts.

`ListFindings`, `GetInformation`, `RemoveAllMetadata` and `RemoveAttachments` share one pattern. Each clears `lastFailure_`, enters `Guarded`, checks the selected document, does its work and finally calls `BudgetSpent`. That last call does two jobs: it tells whether the decode budget is spent, and it stores the budget's reason in `lastFailure_`. The second job is a side effect, so the reason only reaches the caller when control actually gets to that call.

Several ways out miss it. In `RemoveAllMetadata` the final expression is `all && !BudgetSpent() ? 1 : 0`, so one remover that answers false makes `all` false and the short circuit skips `BudgetSpent`. `RemoveAttachments` returns 0 as soon as `ostrinel::RemoveAttachments` answers false, one line before its budget check. In all four, an exception leaves the lambda before the check, and `Guarded` hands back the failure value without asking anything. The three that test `CanChangeObjects` themselves also return early when it is false.

This matters because running out of budget probably makes these other failures more likely: a remover that cannot decode what it needs may well answer false or throw. The header promises that `LastFailure` gives the budget's reason after these operations. For `ListFindings` the gap is worst, because an empty vector with an empty `LastFailure` is also what a document without metadata gives.

Take a document whose budget runs out during a removal in which one remover answers false. Under the present lines `all` is false, `BudgetSpent` is not called, and the caller gets 0 with `LastFailure` equal to "". Under the new lines the work again answers 0, but the budget is asked afterwards, so the caller gets 0 together with the reason, for instance "the file decompresses to more than 256 MiB; it is not read". Similarly, if a finder throws after the budget is spent, `ListFindings` gives an empty vector and "" today; with the change it gives the same empty vector and the reason.

I could patch each exit, for example by swapping the operands in `RemoveAllMetadata` and calling `BudgetSpent` before the early return in `RemoveAttachments`. That would still leave the exception path open, since the check has to sit outside the guarded work to survive a throw. Repeating that structure four times invites the same slip again, so I put it in one file-local template, `AnswerWithinBudget`. `BudgetSpent` is private and the header stays as it is, so each member passes it in as a small lambda, `spent`. The helper deduces the answer type from the work and uses its value-initialized form as failure, which is the empty vector or 0, exactly the failure values used now.

The order inside the helper is deliberate. A null document returns at once, because there is no budget to ask about. Next, `CanChangeObjects` and the work run under `Guarded`, so an exception from either becomes the failure answer. Only then is `spent` asked, under a `Guarded` of its own whose failure value is true. Storing the reason may allocate, and if that throws, the operation fails, as it does today, instead of letting an error cross the facade. The answer is returned by a plain `return answer;`, which moves or elides the vector; a conditional expression with the named vector as an operand would copy it outside any guard, and that copy could throw.

Some details shift without changing results. `RemoveAttachments` now tests `CanChangeObjects` before calling the engine function, but that function is documented to answer false in the same case, so the answer is still 0. In `RemoveAllMetadata` the `TImageMetadataCuts` scope now closes before the budget is asked. Its `Apply` has already run by then on the normal path, so I expect no effect. The `TPDFWalkMemoScope` in `ListFindings` no longer needs its own block, because the end of the lambda closes it before the check.

What does not change is just as important. A spent budget still turns a successful answer into failure, and a lasting budget leaves `lastFailure_` empty even when a remover fails, since `BudgetSpent` only stores a reason when the budget is spent. I do not add reasons for the other failures, because the header describes the text after these calls as the budget's reason, empty while the budget lasts. The fuzzers check for a spent budget after the listing and removal calls, and the extra reporting should suit them.

A test should pin down the combination of failures: a document whose budget is spent and for which a remover answers false should give 0 from `RemoveAllMetadata` and a non-empty `LastFailure`. The same pairing is worth checking for `RemoveAttachments`, and for `ListFindings` if a finder can be made to throw. A companion case with a lasting budget and objects that cannot be changed should still give the failure value and an empty `LastFailure`.

@@ -12,33 +12,44 @@
 
 namespace ostrinel {
 
-// Findings made after the budget ran out miss what was not decoded.
+namespace {
+
+// What work answers for document, or the failure answer (empty, 0): without a
+// document, when its objects cannot be changed, when work throws, and when
+// spent tells that the decode budget ran out (an answer made after that
+// misses what was not decoded). spent is asked however work ended, so that
+// the budget's reason reaches LastFailure also when work failed.
+template <class Spent, class Work>
+auto AnswerWithinBudget(TPDFDocument* document, Spent spent, Work work) {
+  using TAnswer = decltype(work(*document));
+  if (document == nullptr) return TAnswer();
+  TAnswer answer = Guarded(TAnswer(), [&] {
+    return document->CanChangeObjects() ? work(*document) : TAnswer();
+  });
+  // A reason that cannot even be stored counts as a failure too.
+  if (Guarded(true, spent)) return TAnswer();
+  return answer;
+}
+
+}  // namespace
+
 std::vector<TPDFFinding> TVovovODE::ListFindings() {
   lastFailure_.clear();
-  return Guarded(std::vector<TPDFFinding>(), [&] {
+  const auto spent = [this] { return BudgetSpent(); };
+  return AnswerWithinBudget(selectedDocument_, spent, [](TPDFDocument& document) {
     std::vector<TPDFFinding> findings;
-    TPDFDocument* document = selectedDocument_;
-    if (document == nullptr || !document->CanChangeObjects()) return findings;
-    {
-      // Finders only read: they share what their walks learn.
-      TPDFWalkMemoScope memo(*document);
-      for (const TPDFMetadataKind& kind : MetadataKinds()) kind.Find(*document, findings);
-    }
-    if (BudgetSpent()) findings.clear();
+    // Finders only read: they share what their walks learn.
+    TPDFWalkMemoScope memo(document);
+    for (const TPDFMetadataKind& kind : MetadataKinds()) kind.Find(document, findings);
     return findings;
   });
 }
 
 std::vector<TPDFInformationEntry> TVovovODE::GetInformation() {
   lastFailure_.clear();
-  return Guarded(std::vector<TPDFInformationEntry>(), [&] {
-    TPDFDocument* document = selectedDocument_;
-    if (document == nullptr || !document->CanChangeObjects()) {
-      return std::vector<TPDFInformationEntry>();
-    }
-    std::vector<TPDFInformationEntry> entries = ReadInformation(*document);
-    if (BudgetSpent()) entries.clear();
-    return entries;
+  const auto spent = [this] { return BudgetSpent(); };
+  return AnswerWithinBudget(selectedDocument_, spent, [](TPDFDocument& document) {
+    return ReadInformation(document);
   });
 }
 
@@ -55,26 +66,24 @@
 
 int TVovovODE::RemoveAllMetadata() {
   lastFailure_.clear();
-  return Guarded(0, [&] {
-    TPDFDocument* document = selectedDocument_;
-    if (document == nullptr || !document->CanChangeObjects()) return 0;
+  const auto spent = [this] { return BudgetSpent(); };
+  return AnswerWithinBudget(selectedDocument_, spent, [](TPDFDocument& document) {
     bool all = true;
     // The image kinds cut their segments together, each image once.
-    TImageMetadataCuts cuts(*document);
+    TImageMetadataCuts cuts(document);
     for (const TPDFMetadataKind& kind : MetadataKinds()) {
-      if (kind.Remove != nullptr) all = kind.Remove(*document) && all;
+      if (kind.Remove != nullptr) all = kind.Remove(document) && all;
     }
     all = cuts.Apply() && all;
-    return all && !BudgetSpent() ? 1 : 0;
+    return all ? 1 : 0;
   });
 }
 
 int TVovovODE::RemoveAttachments() {
   lastFailure_.clear();
-  return Guarded(0, [&] {
-    TPDFDocument* document = selectedDocument_;
-    if (document == nullptr || !ostrinel::RemoveAttachments(*document)) return 0;
-    return BudgetSpent() ? 0 : 1;
+  const auto spent = [this] { return BudgetSpent(); };
+  return AnswerWithinBudget(selectedDocument_, spent, [](TPDFDocument& document) {
+    return ostrinel::RemoveAttachments(document) ? 1 : 0;
   });
 }
 
